The default cipher and MAC lists name every algorithm in our tables, even when the OpenSSL in use does not provide it. Under a FIPS-only provider we still offer ChaCha20-Poly1305, and a connection that settles on it ends with a packet cipher failure. The lists should contain only names whose algorithms OpenSSL provides when the list is first asked for, in the same order of preference. With a full OpenSSL they must stay as they are. A configured name that is checked against these lists will then count as unknown if OpenSSL lacks its algorithm.

The default lists come from the Names template, which walks a table and copies row.name for every row without a condition. DefaultCiphers keeps the result of Names(kCiphers) in a static, so the list is a fixed statement of what our code can construct. It says nothing about what the OpenSSL library in the process can do.

Those are different questions in OpenSSL 3, where algorithms come from providers. A process restricted to the FIPS provider has AES and SHA-2 but neither ChaCha20 nor Poly1305. The transport picks names from DefaultCiphers and DefaultMacs when the user sets none, so we can agree on a cipher with the server and only then find that OpenSSL refuses to set it up. By then it is too late to choose another one. If the name is never offered, negotiation settles on something that works or fails with a plain mismatch.

Take the ChaCha20-Poly1305 row under such a provider. At present Names copies its name like any other, so it is in the list. With the check in place, NewCipher asks OpenSSL for EVP_chacha20, the call fails, and the name is left out. The aes256-ctr row goes through the same check with EVP_aes_256_ctr, which the FIPS provider has, so that name stays. With the ordinary default provider both checks succeed and the list is the same as today.

The question has to be put to OpenSSL itself, because EVP_aes_256_ctr and its siblings return a descriptor whether or not a provider implements the algorithm. The implementation is looked up only when a context is initialised with it. NewCipher already does that initialisation. If I pass it an empty key and a null IV, it selects the algorithm and stops there, so I need no dummy key material, and the probe follows the same path as a real set-up.

I considered filtering inside Find, or dropping rows from the tables, but that changes more than the offer. One caller dereferences the result of LookupCipher for names it has already accepted, so an answer that depends on the provider could turn a known name into an empty optional there. It is better to leave lookups by name alone and filter only where the lists are built. Building a complete packet cipher for each row would also work, but it needs invented keys just to answer a yes or no question.

The MAC side needs a little more. CtrHmac's Init fetches HMAC through NewMac and passes the digest name in the same EVP_MAC_init call that sets the key. Fetching HMAC alone does not prove that the digest exists, so a probe based only on NewMac would miss a missing digest. I therefore want a helper that fetches HMAC and sets OSSL_MAC_PARAM_DIGEST through EVP_MAC_CTX_set_params, which makes OpenSSL load the digest without a key.

Init should use that helper too, so that the probe and the real set-up cannot drift apart. For a MAC with digest SHA256, the present code hands the key and the parameter array to EVP_MAC_init together. Afterwards the digest is already in the context, and EVP_MAC_init gets the key with null parameters. HMAC is then keyed with the same digest and the same bytes, so the MACs on the wire do not change. A digest that OpenSSL refuses still ends in Failure(), only one call earlier.

Failed probes must not leave traces. OpenSSL queues an error when a fetch fails, and OpenSSLError reports the oldest queued one, so a leftover could show up later as the reason for an unrelated failure. The helpers return Failure() on these paths, and that goes through OpenSSLError, which clears the queue. The probe then discards the error it gets back.

The lists are built once, on the first call, and callers may hold on to the reference, so they cannot follow a provider that is loaded later. I accept that and say so in the comment, since providers are normally configured before any connection starts. The configuration code checks names against the same lists, so a user who names an algorithm that OpenSSL lacks probably gets the treatment of an unknown name. That is earlier than a failure during the connection, but the wording of that message still has to be checked. If OpenSSL provides nothing from a table, that list is empty, and negotiation probably fails in the ordinary way.

A test should pin down that under the default provider both lists keep every name and their order, because that is what nearly all users run. A second test, in a process of its own because of the statics, can restrict OpenSSL to the FIPS provider where one is installed. It should expect aes256-ctr in the cipher list and the ChaCha20-Poly1305 name gone. A round trip for each MAC also covers the split between setting the digest and setting the key.

@@ -5,7 +5,8 @@
  * OpenLength runs first on its first LengthPrefixSize bytes, then Open on the whole; for an
  * outgoing one, Seal does everything. Sizes include the 4-byte length field. Some ciphers carry a
  * counter or key stream from packet to packet, so packets must be processed once each and in
- * order.
+ * order. The default lists leave out the names whose algorithms the OpenSSL in use does not
+ * provide.
  */
 #include "internal/cipher.h"
 
@@ -64,6 +65,17 @@
   mac.reset(EVP_MAC_fetch(nullptr, name, nullptr));
   if (mac) ctx.reset(EVP_MAC_CTX_new(mac.get()));
   if (!ctx) return Failure();
+  return {};
+}
+
+// HMAC with its digest chosen, so that only the key is left for EVP_MAC_init to set. Fails if
+// OpenSSL does not provide the digest.
+Status NewHmac(const char* digest, MacPtr& mac, MacCtxPtr& ctx) {
+  if (auto st = NewMac("HMAC", mac, ctx); !st) return st;
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
+      OSSL_PARAM_construct_end()};
+  if (!Ok(EVP_MAC_CTX_set_params(ctx.get(), params))) return Failure();
   return {};
 }
 
@@ -256,11 +268,8 @@
     auto ctx = NewCipher(type, key, iv.data(), encrypt);
     if (!ctx) return ctx.error();
     ctx_ = std::move(*ctx);
-    if (auto st = NewMac("HMAC", mac_, macCtx_); !st) return st;
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
-        OSSL_PARAM_construct_end()};
-    if (!Ok(EVP_MAC_init(macCtx_.get(), macKey.data(), macKey.size(), params))) return Failure();
+    if (auto st = NewHmac(digest, mac_, macCtx_); !st) return st;
+    if (!Ok(EVP_MAC_init(macCtx_.get(), macKey.data(), macKey.size(), nullptr))) return Failure();
     return {};
   }
   size_t BlockSize() const override { return 16; }
@@ -355,6 +364,28 @@
     {"aes256-ctr", {32, 16, false}, Construction::CtrHmac, EVP_aes_256_ctr},
 };
 
+// Whether the OpenSSL in use provides what a row needs; a FIPS provider, for one, has no ChaCha20.
+// The algorithms are only selected here, without a key. The error of a failed attempt is dropped,
+// and Failure has already cleared OpenSSL's queue.
+bool Provided(const MacInfo& m) {
+  MacPtr mac;
+  MacCtxPtr ctx;
+  return NewHmac(m.digest, mac, ctx).ok();
+}
+bool Provided(const CipherInfo& c) {
+  switch (c.construction) {
+    case Construction::ChachaPoly: {
+      MacPtr mac;
+      MacCtxPtr ctx;
+      return NewCipher(EVP_chacha20(), {}, nullptr, true).ok() &&
+             NewMac("POLY1305", mac, ctx).ok();
+    }
+    case Construction::Gcm:
+    case Construction::CtrHmac: break;
+  }
+  return NewCipher(c.type(), {}, nullptr, true).ok();
+}
+
 // Names must match exactly, case included. The result points into the table itself and is null for
 // an unknown name.
 template <class Row, size_t N>
@@ -365,10 +396,14 @@
   return nullptr;
 }
 
+// The names of the rows that OpenSSL provides, in the order of the table. Find is not limited in
+// this way and knows the other rows too.
 template <class Row, size_t N>
 std::vector<std::string> Names(const Row (&table)[N]) {
   std::vector<std::string> names;
-  for (const Row& row : table) names.emplace_back(row.name);
+  for (const Row& row : table) {
+    if (Provided(row)) names.emplace_back(row.name);
+  }
   return names;
 }
 
@@ -421,12 +456,14 @@
 
 const std::vector<std::string>& DefaultCiphers() {
   // Built on the first call, which C++ makes thread-safe, and kept until the program ends, so
-  // callers may hold on to the reference.
+  // callers may hold on to the reference. OpenSSL is asked only that once: a provider loaded later
+  // does not change the list.
   static const std::vector<std::string> names = Names(kCiphers);
   return names;
 }
 
 const std::vector<std::string>& DefaultMacs() {
+  // Built once and kept, as in DefaultCiphers.
   static const std::vector<std::string> names = Names(kMacs);
   return names;
 }
